When a row of the bad input table fails, the message prints the expected and the actual answer, each cut to its first 600 bytes. Some rows carry names of 100000 characters, so if two long answers differ after that point, the message shows the same text twice and says nothing about what went wrong. The cut can also split a non-ASCII character and leave broken text. A failing row should show both answers around the first place where they differ, still cut short, with non-ASCII characters printed as JSON escapes. Which rows pass or fail must not change.

When a row's `actual` differs from its `expected`, the failure message passes each value through `shown`. That function dumps the value to compact JSON and, if the text is longer than 600 bytes, keeps only the first 600 and appends the total size. Each call sees one value and knows nothing of the other, so the cut always falls at the same offset, wherever the two answers part. The comment above the function says that some rows carry names of 100000 characters, so an answer that repeats such a name can easily have its interesting part far beyond the cut.

Take an expected string made of 1000 letters a, the word left and 1000 more letters a, and an actual string that has right in place of left. Today both lines of the message hold a quote and 599 letters a, and only the sizes, 2006 and 2007 bytes, tell them apart. If the differing words had the same length, the two lines would be identical. The row fails correctly, but whoever reads the log has to run the page again by hand to learn why.

The same cut has a second fault. The dump leaves non-ASCII characters as UTF-8, and `substr` counts bytes. For a string of 598 letters a followed by é and more text, the quote and the letters take 599 bytes, so the cut keeps the first byte of é and drops the second. The message then contains invalid UTF-8, which a terminal or a report reader may show badly or reject.

Raising the limit would only move the problem, and printing whole texts would flood the log with the long names. What the message needs is the position of the first difference, and that takes both texts at once. I therefore add `shown_difference`, which dumps both values, finds that position with `std::mismatch` and builds the two lines. `shown` keeps its job of cutting one text, but now receives the text and the position to centre on. I use the `std::mismatch` overload that takes both end iterators, because either text may be the shorter one.

The window starts 300 bytes before the difference and is 600 bytes long. Near the beginning of a text it starts at zero, and near the end it moves back so that it still fills the limit. An ellipsis marks each side where something was left out, and the total size stays at the end. A text of 600 bytes or less is printed whole, even when its counterpart is long. For the example above the difference is at offset 1001, so each line starts at offset 701. The expected line shows 300 letters a, then left, then 296 letters a, and the actual line shows 300, then right, then 295.

For the split characters I considered moving the cut to a character boundary, but with two cut ends that needs extra code on both sides. Asking `dump` for ASCII output is simpler: every byte of the text is then a whole character, and the worst a cut can do is shorten a readable escape. The visible price is that é appears as \u00e9 in short messages too, and that the reported size counts the escaped text. I accept that in a diagnostic, and it also makes look-alike characters distinguishable. The replace error handler stays, so invalid bytes in an answer still cannot make the dump throw.

The comparison itself is untouched, so the same rows pass and fail as before, and the dumps are still made only when a row fails. That also means a green run never exercises this code, so it needs a test of its own. One check pins the complete message for the 2006 and 2007 byte strings, which fixes the window, both ellipses and the sizes. A second compares é with e and pins the short, uncut form with its escape. Neither check needs the page or the server.

@@ -6,6 +6,7 @@
 // covered by bridge_roads_test.cpp.
 #include "tests/e2e/e2e_pages.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -13,14 +14,28 @@
 namespace corvane::test {
 namespace {
 
-    // A JSON text for a failure message, cut short: some rows carry names of 100000 characters.
-    std::string shown(const Json& value)
+    // A JSON text for a failure message, cut to the stretch around the byte `at`: some rows carry
+    // names of 100000 characters.
+    std::string shown(const std::string& text, std::size_t at)
     {
         constexpr std::size_t limit = 600;
-        auto text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (text.size() > limit)
-            text = text.substr(0, limit) + "… (" + std::to_string(text.size()) + " bytes)";
-        return text;
+        if (text.size() <= limit)
+            return text;
+        auto const begin = std::min(at - std::min(at, limit / 2), text.size() - limit);
+        return (begin > 0 ? "…" : "") + text.substr(begin, limit) + (begin + limit < text.size() ? "…" : "") + " ("
+            + std::to_string(text.size()) + " bytes)";
+    }
+
+    // Both answers of a row for a failure message, cut around the first place where they differ.
+    // Non-ASCII characters are escaped, so that no cut splits one.
+    std::string shown_difference(const Json& expected, const Json& actual)
+    {
+        auto const expected_text = expected.dump(-1, ' ', true, Json::error_handler_t::replace);
+        auto const actual_text = actual.dump(-1, ' ', true, Json::error_handler_t::replace);
+        auto const differs
+            = std::mismatch(expected_text.begin(), expected_text.end(), actual_text.begin(), actual_text.end());
+        auto const at = static_cast<std::size_t>(differs.first - expected_text.begin());
+        return "\n  expected " + shown(expected_text, at) + "\n  actual   " + shown(actual_text, at);
     }
 
     // Runs the page on one road and checks each of its rows.
@@ -38,12 +53,21 @@
             auto const name = row["kind"].get<std::string>() + ": " + row["name"].get<std::string>();
             kinds.insert(row["kind"].get<std::string>());
             EXPECT_TRUE(row["actual"] == row["expected"])
-                << name << "\n  expected " << shown(row["expected"]) << "\n  actual   " << shown(row["actual"]);
+                << name << shown_difference(row["expected"], row["actual"]);
             EXPECT_EQ(row["next"], (Json { { "ok", "0.1.5" } })) << name << ": the call after it";
         }
         auto const expected_kinds = road == PageRoad::Scheme ? std::set<std::string> { "http", "invoke" }
                                                              : std::set<std::string> { "posted", "invoke" };
         EXPECT_EQ(kinds, expected_kinds);
+    }
+
+    TEST(BadInput, AFailureMessageShowsWhereTwoAnswersDiffer)
+    {
+        std::string const same(1000, 'a');
+        EXPECT_EQ(shown_difference(Json(same + "left" + same), Json(same + "right" + same)),
+            "\n  expected …" + std::string(300, 'a') + "left" + std::string(296, 'a') + "… (2006 bytes)"
+                + "\n  actual   …" + std::string(300, 'a') + "right" + std::string(295, 'a') + "… (2007 bytes)");
+        EXPECT_EQ(shown_difference(Json("é"), Json("e")), "\n  expected \"\\u00e9\"\n  actual   \"e\"");
     }
 
     TEST(BadInput, EveryMalformedCallGetsItsExactAnswerAndTheNextCallIsServed)
